When an application gives no name and has no title string, its default name comes from the executable's path, and some paths give a wrong or empty name. A path too long for the fixed buffer is used although it is cut, so the name can be a fragment of the file name or of a directory. A file name whose only dot is its first character gives an empty name, as does a path that cannot be read. We want the real file name in the first two cases. If the full path cannot be obtained, or yields no name, the application's run-time class name should be used.

The default name matters only when m_pszAppName is still null in AfxWinMain, which then calls DefaultAppName to fill m_szAppName. DefaultAppName first asks LoadStringA for AFX_IDS_APP_TITLE and returns if that yields anything. Otherwise it takes the path from GetModuleFileNameA, strips everything up to the last separator, strips from the last dot onwards, and copies the rest. The title branch is sound. The weaknesses are all in how the path is obtained and taken apart.

The first weakness is that the return value of GetModuleFileNameA goes straight into the length of the string_view, and nothing examines it. On Windows, a result equal to the buffer size means that the path did not fit and was cut. The buffer here is 1024 bytes, so a longer path still produces a view that looks valid but has lost its end. The end is exactly the part this function needs.

Take a path whose last separator is its 1020th character, followed by viewer.exe, which makes 1030 characters in total. The present call reports 1024, and only four characters of the view lie after the separator. The name therefore comes out as "view", or as "vie" where the last byte of the buffer is used for the terminator. If the directories alone run past the buffer, the result is worse, because the name is then a piece of some directory's name.

The second weakness is the extension rule. The code removes everything from the last dot, wherever that dot stands. For a file called .viewer, rfind returns 0, the whole name is removed, and the application ends up with an empty string. A leading dot is normal on hosts other than Windows, and there it marks a hidden file rather than an extension. The third weakness is a result of 0, which means failure: the view is empty, and so is the name.

For the length problem I put the call in a small function, ExecutablePath, that accepts a result only when it is less than the size passed in. When the result is not less, it doubles the buffer and asks again. In the example, the call with 1024 is rejected, the call with 2048 returns 1030, and the name becomes "viewer". A path that fits in the first buffer still costs one call, and its text reaches the name extraction unchanged.

A simpler choice would be one much larger array on the stack. That moves the limit but still needs the check for a cut path, and it reserves the large buffer on every start for a case that is rare. Growing a std::string keeps the ordinary case at 1024 bytes. I stop at 32768 because that holds the longest path Windows supports, 32767 characters, plus its terminator. The loop therefore makes at most six calls, at 1024, 2048, 4096, 8192, 16384 and 32768.

A path that does not fit even in the last buffer is treated like one that cannot be read: ExecutablePath returns an empty string. I prefer that to using the cut text, because nothing in a cut path shows whether its last component is the file name or a directory. This does change the result for such a path from a fragment to the fallback, and I consider the fallback more honest.

For the dot, NameFromPath removes an extension only when the last dot is not at position 0. The file .viewer now gives ".viewer" instead of an empty name. The file .viewer.exe has its last dot at position 7, so it gives ".viewer" both before and after, and viewer.exe still gives "viewer". The separator rule stays as it is, with its comment, since either separator still has to be accepted.

That leaves the case where there is no usable path at all. An empty string is a poor name, because anything that displays it shows nothing and it looks as if somebody chose it. A fixed word in this function would be arbitrary. The application object already carries a name of its own through GetRuntimeClass, whose m_lpszClassName is set by IMPLEMENT_DYNAMIC. An application class that does not declare its own run-time class reports the one it inherits, "CWinApp", which is plain but not empty.

DefaultAppName therefore takes that class name as an additional argument, and AfxWinMain passes it in. I pass the string rather than the application object so that the function stays a matter of strings and an instance handle. The view returned by NameFromPath points into the path, so the path has to live in a named local until CopyName has run. The opening comment should list the order of the sources, since there are now three. The framework header already promises the title string or else the executable's file name, and that remains correct wherever a file name is available.

Callers of AfxWinMain are unaffected in the ordinary case. The program's own entry points, the benchmark and the tests all pass through it with an instance handle, and an application that names itself in the constructor does not reach this code. One thing still has to be checked: our own GetModuleFileNameA, used on hosts without Windows, probably reports a cut path by returning the buffer size, as Windows does. If it returned one less, the cut would go unnoticed there.

The tests should go through AfxWinMain, because the helpers are private to this source file. A copy of a test program started as .viewer, with no title string, should report ".viewer", and one started from a directory deeper than 1024 characters should report its whole file name. An ordinary start should still report the file name without directory and extension. The class-name fallback is harder to provoke, since it needs GetModuleFileNameA to fail, so it probably needs a substitute for that call.

@@ -1,19 +1,26 @@
 /*
  * Runs the application object through start-up. The CWinApp constructor records itself as the
  * application. AfxWinMain then stores the instance, command line and show state, and picks a
- * default name when none was given. It calls InitInstance, then ExitInstance if that fails, or Run
+ * default name when none was given: the title string, else the executable's file name, else the
+ * application's class name. It calls InitInstance, then ExitInstance if that fails, or Run
  * if it succeeds. Run pumps GetMessageA and DispatchMessageA until WM_QUIT or an error, and the
  * exit code returns through ExitInstance.
  */
 #include "platform/afx/afx.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 CWinApp* g_pApp = nullptr;
 HINSTANCE g_hInstance = nullptr;
+
+// The room first offered for the executable's path, enough for nearly every path, and the most
+// that is ever offered: the longest path Windows supports, with its terminator.
+constexpr DWORD firstPathSize = 1024;
+constexpr DWORD lastPathSize = 32768;
 
 template <std::size_t size> void CopyName(char (&out)[size], std::string_view name)
 {
@@ -24,18 +31,50 @@
     out[length] = '\0';
 }
 
-template <std::size_t size> void DefaultAppName(HINSTANCE hInstance, char (&out)[size])
+// The executable's whole path, or an empty string when it cannot be had. A path that was cut is
+// never returned: its last component may be part of the file name or even of a directory.
+std::string ExecutablePath()
+{
+    std::string path;
+    for (DWORD size = firstPathSize; size <= lastPathSize; size *= 2) {
+        path.resize(size);
+        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0)
+            break;
+        // A result that fills the buffer leaves no room for the terminator, so the path was cut.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The file name in a path, without directory and extension. The result points into the path.
+std::string_view NameFromPath(std::string_view path)
+{
+    std::string_view name = path;
+    // Windows paths may use either separator.
+    name.remove_prefix(name.find_last_of("\\/") + 1);
+    // A dot in first place begins the name of a hidden file, not an extension: ".viewer" is kept
+    // whole, and ".viewer.exe" gives ".viewer".
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        name.remove_suffix(name.size() - dot);
+    return name;
+}
+
+// The last resort is used when there is neither a title string nor a usable path.
+template <std::size_t size>
+void DefaultAppName(HINSTANCE hInstance, std::string_view lastResort, char (&out)[size])
 {
     if (::LoadStringA(hInstance, AFX_IDS_APP_TITLE, out, size) > 0)
         return;
 
-    char path[1024];
-    std::string_view name(path, ::GetModuleFileNameA(nullptr, path, sizeof path));
-    // Windows paths may use either separator.
-    name.remove_prefix(name.find_last_of("\\/") + 1);
-    if (const auto dot = name.rfind('.'); dot != std::string_view::npos)
-        name.remove_suffix(name.size() - dot);
-    CopyName(out, name);
+    // The name points into the path, which therefore has to outlive it.
+    const std::string path = ExecutablePath();
+    const std::string_view name = NameFromPath(path);
+    CopyName(out, name.empty() ? lastResort : name);
 }
 
 } // namespace
@@ -110,7 +149,7 @@
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
     if (pApp->m_pszAppName == nullptr) {
-        DefaultAppName(hInstance, pApp->m_szAppName);
+        DefaultAppName(hInstance, pApp->GetRuntimeClass()->m_lpszClassName, pApp->m_szAppName);
         pApp->m_pszAppName = pApp->m_szAppName;
     }
     if (!pApp->InitInstance())
